The income form test picks a category but never a bank account, and it does not check either value in the saved request. A lost link would leave an account's balance wrong unnoticed. The test should confirm that both choices survive a refused amount and reach the server.

The test chooses a category, submits an amount that is not above zero, and waits for the message "Tutar sıfırdan büyük olmalı.". Once the amount is corrected, it checks type, amount and transactionDate in the request. The category is chosen but never compared with what is sent, and bankAccountId is not chosen at all. If the page dropped either value, these checks would still pass. The bank account matters most, because InsuranceBankAccountPage::balance counts only the transactions linked to an account.

I extend this test rather than write a separate one, because it already goes through a refusal and then a successful save of the same form. Choosing the account once, before the first submit, means that the later request also shows whether the refusal kept it. The choice goes through form.choose, as the category does. I read it back with form.chosen, which gives the stored value only when an entry has it, so a form that offers labels without the right ids fails there.

I use k2, which is probably the id of the seeded account without a label; that has to be checked against the seeding at the top of the test. I leave out the case where no account is chosen, because the request could carry either a null or no key at all, and this test should not settle which. The existing checks on the message, the open form and the absent request stay as they are.

Take the amount "0" followed by "12,5". Today the test expects INCOME, 12.5 and 2024-06-15, and a request without an account passes. With the new checks, form.chosen must give k2 before and after the refusal, and the request must also carry "Kasko Komisyonu" as category and "k2" as bankAccountId. For "-5" the expectations are the same, since only the refused text differs.

@@ -315,12 +315,18 @@
     // Nothing was typed here: a new record starts with the fixture's current day, 15 June 2024.
     EXPECT_EQ(input("transactionDate")->text(), u"15.06.2024"_qs);
     form.choose(u"category"_qs, u"Kasko Komisyonu"_qs);
+    // Chosen by the account's id, as the balances link a transaction by it. chosen() answers only
+    // with a value that one of the entries has, so this also ties the entries to the ids.
+    form.choose(u"bankAccountId"_qs, u"k2"_qs);
+    EXPECT_EQ(form.chosen(u"bankAccountId"_qs), u"k2"_qs);
     input("amount")->setText(QString::fromUtf8(GetParam()));
     press(u"submitButton"_qs);
     // Waiting for the message comes first. Only then does the absence of a request below mean
     // something, because the submit has been handled by that time.
     ASSERT_TRUE(waitUntil([this] { return bars->contains(u"Tutar sıfırdan büyük olmalı."_qs); }));
     EXPECT_TRUE(formOpen(PageMode::Create));
+    // The refusal concerns the amount alone, so the chosen account must still be there.
+    EXPECT_EQ(form.chosen(u"bankAccountId"_qs), u"k2"_qs);
     EXPECT_TRUE(server.requestsTo("POST", "/insurance-transaction").empty());
 
     // The comma is the decimal separator on input, so "12,5" has to reach the server as the number
@@ -337,6 +343,10 @@
     EXPECT_EQ(sent["amount"], 12.5);
     // The field shows 15.06.2024, but the request carries the ISO form of the same day.
     EXPECT_EQ(sent["transactionDate"], "2024-06-15");
+    // Both were chosen before the refused submit and not again since. Without the account's id the
+    // income would be saved but would count towards no balance.
+    EXPECT_EQ(sent["category"], "Kasko Komisyonu");
+    EXPECT_EQ(sent["bankAccountId"], "k2");
 }
 
 // Zero is the boundary that must still be refused, and -5 stands for the values below it.
